When the self-registration tests fail because of their surroundings, the output rarely says why. A temporary folder that cannot be created gives no system reason, a record that cannot be opened looks like a record with empty values, and table cases that expect the same folder print the same message. A root folder that cannot be deleted also cuts teardown short, before the base fixture's own check. Failures should name the path, variable or case involved and the system's reason where there is one, and teardown should still finish. What the tests require of the library stays the same.

These tests depend on things outside the library: a temporary folder, three environment variables and a record on disk. When one of those goes wrong, the present code either says too little or carries on and fails somewhere else. I want the first failure to point at the real cause without relaxing anything that is checked about registration.

The start of the fixture shows the pattern. `ASSERT_NE(mkdtemp(plantilla.data()), nullptr)` reports a null pointer and nothing more. If the temporary directory exists but is not writable, the reader cannot tell that from a full disk. I keep the result and `errno` in locals straight after the call, because building an assertion message may itself change `errno`. The message then gives the parent folder and the text from `std::strerror`, typically "Permission denied" in that example. The `realpath` check on `DEWCAL_LIBRARY` has the same weakness and gets the same treatment, with the library path in front of the reason.

Teardown has a worse problem than a thin message. `fs::remove_all(raiz_)` is the throwing overload, so a root that cannot be deleted raises an exception before `ClienteDewcal::TearDown()` is reached. That base method is where every test confirms that all it created has been released, so a cleanup problem hides a possible reference leak. With the `std::error_code` overload, the deletion failure is recorded through a non-fatal `EXPECT_FALSE` and the base check still runs. I do not want to ignore the error code, since leftover folders would then build up unnoticed.

`Poner` discards the results of `setenv` and `unsetenv`. A failure there is unlikely, but it would leave a test running against the wrong folder and make the library look guilty. Both calls return 0 on success, so one `EXPECT_EQ` covers both branches. It is non-fatal, and teardown, which calls `Poner` in a loop, goes on to restore the other variables when one cannot be restored.

`LeerRegistro` deliberately returns an empty map for a missing file. The caller then reads keys with `operator[]`, which creates an empty string for each absent key, so one missing file becomes a run of mismatches on `InprocServer`, `CLSID`, `ProgID` and so on. The function returns a map, so a fatal assertion cannot be used inside it. A non-fatal check on `is_open()` is enough to put the path at the top of the output, and a check on `bad()` after the loop covers a file that opens but cannot be read to the end. Lines without an equals sign are still skipped, and the comment about missing files has to change with the behaviour.

An empty `InprocServer` also does harm further down. Suppose the record has no such key: `claves["InprocServer"]` is an empty string, and glibc's `dlopen` treats an empty name as a request for the running program. The handle is not null, so the check that prints `dlerror()` passes, and the test probably stops at `Resolver` with a bare false. With the new guard the same input stops before `dlopen`, with a message that the record names no library to load. `Resolver` returns false when one of the four entry points is missing, so its assertion now says that and gives the path.

I considered turning the comparison of `InprocServer` with `ruta_real` into a fatal assertion instead. That would also protect `dlopen`, but a wrong path would then hide the results for the other keys, which are useful when the record is malformed. A separate guard just before loading keeps those comparisons.

The table of environments has an ambiguity of its own, because its messages print only `caso.carpeta`. The last two cases, one with `XDG_DATA_HOME` set to `relativa` and one with it unset, both expect `casa/.local/share/dewcal/registry`, so a failure in either prints the same text. I put a `SCOPED_TRACE` at the top of the loop that describes the three variables. The first of those cases then shows `XDG_DATA_HOME="relativa"` and the second shows `XDG_DATA_HOME unset`. The trace also reaches failures raised inside `Poner`, which an extra message on each assertion would not do.

The description comes from a small helper, `Describir`, which `Poner` uses as well. It puts values in quotes, so a variable set to an empty string reads differently from one that is absent, a distinction the `std::optional` parameter already makes. The two existence checks in the loop also switch from the relative folder to `esperado`, the full path being looked for.

None of this needs a test of its own, since on a healthy machine every new check passes and the output is unchanged. To confirm the messages by hand, I would point `TMPDIR` at an existing read-only folder as an ordinary user, and temporarily change one expected folder in the table. The expected statuses and record values stay as they are.

@@ -10,13 +10,16 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/dewpoint/support_cliente.h"
 
@@ -35,7 +38,11 @@
     std::string plantilla = (fs::temp_directory_path() / "dewcal-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so on success the buffer holds the created
     // folder's path.
-    ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
+    const char* const creada = mkdtemp(plantilla.data());
+    const int error = errno;  // kept before building the message can change it
+    ASSERT_NE(creada, nullptr) << "cannot create a temporary folder in "
+                               << fs::path(plantilla).parent_path() << ": "
+                               << std::strerror(error);
     raiz_ = plantilla;
     for (const char* nombre : {"DEWCAL_REGISTRY", "XDG_DATA_HOME", "HOME"}) {
       const char* valor = std::getenv(nombre);
@@ -46,27 +53,40 @@
   }
   void TearDown() override {
     for (const auto& [nombre, valor] : entorno_) Poner(nombre.c_str(), valor);
-    fs::remove_all(raiz_);
+    // With an error code a failed deletion does not throw, so the base class's check still runs
+    // when the root cannot be deleted.
+    std::error_code error;
+    fs::remove_all(raiz_, error);
+    EXPECT_FALSE(error) << "cannot delete " << raiz_ << ": " << error.message();
     ClienteDewcal::TearDown();
   }
 
+  // A variable and its value for failure messages. The quotes tell an empty value from an unset
+  // variable.
+  static std::string Describir(const char* nombre, const std::optional<std::string>& valor) {
+    return std::string(nombre) + (valor ? "=\"" + *valor + "\"" : " unset");
+  }
+
+  // Sets or unsets the variable. A failure is not fatal, so TearDown goes on to the other ones.
   static void Poner(const char* nombre, const std::optional<std::string>& valor) {
-    if (valor) {
-      setenv(nombre, valor->c_str(), 1);
-    } else {
-      unsetenv(nombre);
-    }
+    const int estado = valor ? setenv(nombre, valor->c_str(), 1) : unsetenv(nombre);
+    const int error = errno;
+    EXPECT_EQ(estado, 0) << "cannot change the environment to " << Describir(nombre, valor) << ": "
+                         << std::strerror(error);
   }
 
   // Splits each line at its first '=', so a value may itself contain '='. Lines without '=' are
-  // skipped, a repeated key keeps its last value, and a missing file gives an empty map.
+  // skipped, and a repeated key keeps its last value. A file that cannot be opened or read is
+  // reported as a failure, and the map holds whatever was read until then.
   static std::map<std::string, std::string> LeerRegistro(const fs::path& ruta) {
     std::map<std::string, std::string> claves;
     std::ifstream archivo(ruta);
+    EXPECT_TRUE(archivo.is_open()) << "cannot open the record " << ruta;
     for (std::string linea; std::getline(archivo, linea);) {
       const auto igual = linea.find('=');
       if (igual != std::string::npos) claves[linea.substr(0, igual)] = linea.substr(igual + 1);
     }
+    EXPECT_FALSE(archivo.bad()) << "cannot read the record " << ruta << " to its end";
     return claves;
   }
 
@@ -91,7 +111,9 @@
   auto claves = LeerRegistro(carpeta / kRegistro);
   char ruta_real[PATH_MAX];
   // realpath resolves links and relative parts, and the record must hold this canonical path.
-  ASSERT_NE(realpath(DEWCAL_LIBRARY, ruta_real), nullptr);
+  const char* const resuelta = realpath(DEWCAL_LIBRARY, ruta_real);
+  const int error = errno;
+  ASSERT_NE(resuelta, nullptr) << DEWCAL_LIBRARY << ": " << std::strerror(error);
   EXPECT_EQ(claves["InprocServer"], ruta_real);
   EXPECT_EQ(claves["CLSID"], "{D7E37D12-E538-430B-99BF-3D008D4454CA}");
   EXPECT_EQ(claves["ProgID"], "Dewcal.Rocio");
@@ -101,11 +123,14 @@
   EXPECT_EQ(claves["Version"], "5.0");
 
   // A client that knows only the record finds the library and creates an object.
+  // An empty name could give the running program itself instead of an error from dlopen.
+  ASSERT_FALSE(claves["InprocServer"].empty()) << "the record names no library to load";
   void* manejador = dlopen(claves["InprocServer"].c_str(), RTLD_NOW | RTLD_LOCAL);
   // dlerror explains why the load failed.
   ASSERT_NE(manejador, nullptr) << dlerror();
   Biblioteca por_registro{};
-  ASSERT_TRUE(Resolver(manejador, &por_registro));
+  ASSERT_TRUE(Resolver(manejador, &por_registro))
+      << "an entry point is missing in " << claves["InprocServer"];
   {
     // Kept in an inner block so the factory and the object are released before CanUnloadNow is
     // asked.
@@ -150,6 +175,9 @@
       {std::nullopt, std::nullopt, r + "/casa", "casa/.local/share/dewcal/registry"},
   };
   for (const Caso& caso : casos) {
+    // Cases may expect the same folder, so a failure also shows the environment of its case.
+    SCOPED_TRACE(Describir("DEWCAL_REGISTRY", caso.registro) + ", " +
+                 Describir("XDG_DATA_HOME", caso.datos) + ", " + Describir("HOME", caso.casa));
     Poner("DEWCAL_REGISTRY", caso.registro);
     Poner("XDG_DATA_HOME", caso.datos);
     Poner("HOME", caso.casa);
@@ -157,9 +185,9 @@
     // Each case unregisters before the next one, so a record left in an earlier folder cannot make
     // a later check pass.
     ASSERT_EQ(Dewcal().RegisterServer(), DEWCAL_S_OK) << caso.carpeta;
-    EXPECT_TRUE(fs::exists(esperado)) << caso.carpeta;
+    EXPECT_TRUE(fs::exists(esperado)) << "no record at " << esperado;
     ASSERT_EQ(Dewcal().UnregisterServer(), DEWCAL_S_OK) << caso.carpeta;
-    EXPECT_FALSE(fs::exists(esperado)) << caso.carpeta;
+    EXPECT_FALSE(fs::exists(esperado)) << "the record is still at " << esperado;
   }
 }
 
